The deduplicator tests only build event systems whose dispatcher is enabled and whose object is active. The rule is that a dispatcher which is disabled, or sits on an inactive object, must not displace a newer one, yet no test would notice if it did, and the game would then ignore touches. Cover an older event system that is switched off in either way, and a duplicate that starts inactive and is activated later. Where a scene change or a shared first frame leaves one survivor, also check that it is the dispatcher in use.

AddEventSystem creates an object, gives it a UiInputDispatcher and an EventSystemDeduplicator, and returns it. It takes only a scene and a name, so every event system it builds has an enabled dispatcher on an active object. The deduplicator's contract is narrower than "the oldest stays". Another dispatcher displaces a newer one only if it is active, enabled and not about to be destroyed. The pending-destruction part is pinned by the test that expects "staying", but the helper has no direct way to set up the other two parts.

The cost of getting this wrong is high. Suppose the deduplicator looked only at creation order. An older event system with a disabled dispatcher would then remove the working one behind it, and nothing would deliver touches to widgets any more. The interface would look normal and not react, and the current checks would still pass.

The present inputs show why. With a count of 2, the same-frame test creates es0 and es1 and expects the names to be {"es0"}. A deduplicator that ignores the enabled flag gives exactly the same list, because es0 is both the oldest and the oldest working one. The two rules differ only when the oldest dispatcher is switched off.

So I let the helper take the state in which the event system enters the scene, with the working state as the default. The calls that pass only a scene and a name keep their meaning. There are two switched-off states because they take different routes: Behaviour::SetEnabled acts on the dispatcher alone, while GameObject::SetActive acts on the whole object. In the first state the object's own deduplicator is still active and runs. In the second it does not start at all. A deduplicator could handle one correctly and miss the other, so one loop runs both.

I could disable the dispatcher inside the test body through GetComponent and leave the helper alone. That would repeat the lookup and hide the intent behind component plumbing, whereas a named state makes each scene readable at the call. I prefer an enum to two bool parameters, since a bare true at the call site would not say whether the component or the object is off.

The new scene holds three event systems, created in the order "off", "working" and "newer". After one step the names should be {"off", "working"}. "off" stays because no dispatcher is older than it, "working" stays because "off" does not count, and "newer" goes because "working" is older and does count. A rule based on age alone would leave {"off"}. With only two event systems, a deduplicator that did nothing whenever a switched-off dispatcher existed would also pass, so the third one is worth having.

UiInputDispatcher::All() contains every dispatcher that exists, active or not, so the list of names cannot tell which one is in use. The comment on DispatcherNames should say so, because two names in that list no longer have to mean a failed cleanup. For the other half of the question I add CurrentName, which reads UiInputDispatcher::current(), the first active and enabled dispatcher, and returns "(none)" when there is none. In the three-object scene it must return "working". I also use it after each scene change, where it must return "persistent", and in the same-frame test, where it must return "es0". There it confirms that the survivor is usable and not merely registered.

A duplicate that begins inactive needs its own test, because the deduplicator acts in OnStart and OnStart waits until the component is active. With "first" active and "late" inactive, the names after one step are {"first", "late"}, and that is correct, since "late" does nothing yet. Once "late" is activated and another frame has run, they must be {"first"}. I keep a pointer to "late" from the builder so that the test can activate it. The pointer is not used after the second step, when the object should be gone.

One neighbouring case I deliberately leave unpinned is an older, switched-off event system that is switched on after a newer one has been kept. By the contract nothing is older than it, so it probably stays and two dispatchers work side by side. The dispatch state belongs to the engine and nothing is delivered twice, so this looks harmless. Still, I do not want a test to turn it into a promise.

The summary at the top of the file also has to change. It says that exactly one dispatcher, the oldest, remains, which is wrong for a scene where a switched-off dispatcher is still registered next to the working one. Both list comparisons with two names need parentheses around the vector, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments. In the loop over the two states I attach the state as a number to both checks, so that a failure tells which of the two ways of switching off is mishandled.

@@ -1,4 +1,5 @@
-// Duplicate interface dispatchers from combined scenes: exactly one, the oldest, remains.
+// Duplicate interface dispatchers from combined scenes: the oldest working one remains and removes
+// the newer ones; a dispatcher that is switched off removes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,33 @@
 // harness, and compare the names of the dispatchers still registered. Building or loading a scene
 // only creates the rivals; the frames stepped afterwards give the deduplicators time to act, so
 // names are read after a step.
-GameObject& AddEventSystem(Scene& s, const std::string& name) {
+
+// How an event system enters the scene. With only the dispatcher disabled, the deduplicator beside
+// it still runs; on an inactive object it does not start before the object is activated.
+enum class EventSystemState { Working, DispatcherDisabled, ObjectInactive };
+
+GameObject& AddEventSystem(Scene& s, const std::string& name,
+                           EventSystemState state = EventSystemState::Working) {
     GameObject& o = s.CreateObject(name);
-    o.AddComponent<UiInputDispatcher>();
+    UiInputDispatcher& dispatcher = o.AddComponent<UiInputDispatcher>();
     o.AddComponent<EventSystemDeduplicator>();
+    if (state == EventSystemState::DispatcherDisabled) dispatcher.SetEnabled(false);
+    if (state == EventSystemState::ObjectInactive) o.SetActive(false);
     return o;
 }
 
 // Returns names in the order of All(). Comparing the whole list checks both how many dispatchers
-// remain and which one.
+// remain and which one. Dispatchers that are switched off are listed too; see CurrentName().
 std::vector<std::string> DispatcherNames() {
     std::vector<std::string> names;
     for (const UiInputDispatcher* d : UiInputDispatcher::All()) names.push_back(d->gameObject().name());
     return names;
+}
+
+// The name of the dispatcher in use, the first active and enabled one.
+std::string CurrentName() {
+    const UiInputDispatcher* d = UiInputDispatcher::current();
+    return d ? d->gameObject().name() : std::string("(none)");
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
         ASSERT_TRUE(h.engine().LoadScene(scene));
         h.Step(2);
         EXPECT_EQ(DispatcherNames(), std::vector<std::string>{"persistent"}) << "after scene " << scene;
+        EXPECT_EQ(CurrentName(), "persistent") << "after scene " << scene;
     }
 }
 
@@ -63,6 +79,7 @@
         });
         h.Step();
         EXPECT_EQ(DispatcherNames(), std::vector<std::string>{"es0"}) << count << " dispatchers";
+        EXPECT_EQ(CurrentName(), "es0") << count << " dispatchers";
     }
 }
 
@@ -78,6 +95,39 @@
     EXPECT_EQ(DispatcherNames(), std::vector<std::string>{"staying"});
 }
 
+TEST(EventSystemDeduplicatorTest, DispatcherSwitchedOffDoesNotCount) {
+    for (EventSystemState state : {EventSystemState::DispatcherDisabled, EventSystemState::ObjectInactive}) {
+        Harness h;
+        h.BuildScene([&](Scene& s) {
+            // By age alone "off" would win and leave no dispatcher in use. "newer" still has to go,
+            // because "working" is older and counts.
+            AddEventSystem(s, "off", state);
+            AddEventSystem(s, "working");
+            AddEventSystem(s, "newer");
+        });
+        h.Step();
+        EXPECT_EQ(DispatcherNames(), (std::vector<std::string>{"off", "working"}))
+            << "state " << static_cast<int>(state);
+        EXPECT_EQ(CurrentName(), "working") << "state " << static_cast<int>(state);
+    }
+}
+
+TEST(EventSystemDeduplicatorTest, DuplicateActivatedLaterIsRemovedThen) {
+    Harness h;
+    GameObject* late = nullptr;
+    h.BuildScene([&](Scene& s) {
+        AddEventSystem(s, "first");
+        late = &AddEventSystem(s, "late", EventSystemState::ObjectInactive);
+    });
+    h.Step();
+    // The deduplicator of an inactive object has not started, so the duplicate is still there.
+    EXPECT_EQ(DispatcherNames(), (std::vector<std::string>{"first", "late"}));
+
+    late->SetActive(true);
+    h.Step();
+    EXPECT_EQ(DispatcherNames(), std::vector<std::string>{"first"});
+}
+
 TEST(EventSystemDeduplicatorTest, SceneWithoutADuplicateKeepsItsDispatcher) {
     Harness h;
     h.BuildScene([](Scene& s) {
